On the joystick fed by devices, any held movement key silences the controller completely. Direction returns the keyboard axes whenever they are non-zero, so a player who picks up the pad while a key is down gets no response from the stick, however far it is pushed. A firm push of the stick should take over from keys that are already held, and a movement key pressed afterwards should take control back. Slight stick drift must not override held keys. If both devices start together, the keys should still win. Touch and SetAxes keep their precedence.

Direction settles its sources in a fixed order. A finger that holds the joystick wins, then a non-zero manual value, and then, for the joystick whose name matches deviceJoystick, the devices. Inside that last branch the order is fixed too: it reads Input::KeyboardAxes, returns that if either component is non-zero, and asks Input::ControllerAxes only otherwise. The stick is therefore not even looked at while a movement key is down.

The cause is that the choice between keyboard and controller has no memory. It sees only the current keyboard axes, so it cannot distinguish a key pressed this moment from one that has been down for a minute while the player steers with the pad. Both give the same non-zero vector, and both shut the stick out. To follow the player's intent, the code has to know what changed since the previous reading.

With W held, the keyboard axes are (0, 1). If the stick is then pushed fully right, ControllerAxes gives (1, 0), yet Direction still returns (0, 1). I want the second reading to be (1, 0), because the push is the newer act. If D is then pressed as well, the keyboard axes become a diagonal with a positive x, and that fresh press should bring the keys back.

The simplest alternative is to swap the order and ask the controller first. That only moves the problem: ControllerAxes reports anything past a dead zone of 0.15, so a worn stick resting at 0.2 would override the keyboard all the time. Adding the two vectors is no better, since opposite inputs would cancel and the sum could leave the unit circle. Remembering which device was put to use last solves the complaint and leaves each device's own reading untouched.

Drift also rules out treating every non-zero stick value as use. I count a push only when the stick's magnitude reaches 0.5, and after that it must fall below 0.3 before another push can count. The distance between the two limits stops a stick hovering around one value from producing a stream of pushes. With W held and a drift of (0.2, 0), the present code gives (0, 1), and the new code gives (0, 1) as well, because 0.2 never reaches 0.5.

These limits matter only when the two devices compete. When no movement key is down, a stick reading of (0.2, 0) still has to come through as (0.2, 0), as it does now, or slow walking would be lost. So a keyboard at rest gives the controller control whatever the size of the push, and a stick at rest gives it back to the keys. When both are at rest, the result is zero on both axes, the same as now.

For the keyboard I need to recognise a press from the axes alone. Comparing the whole vector with the previous one is too coarse: letting go of A while W stays down changes the vector, and that release should not take control from the stick. Instead I look at each axis, and count a press when it is non-zero now and was zero or of the opposite sign before. Going from W to W and D qualifies through x, while going from W and A to W does not. Releasing one of two opposed keys may look like a press if the two cancel, which I accept, as the keyboard is in use at that moment anyway.

If both devices become active between two readings, the press is checked first, so the keys win, which is what the present order gives. The push is still noted at that point, so the next reading does not mistake the same held stick for a new push. This also matters because Horizontal and Vertical each call Direction. Repeated calls within a frame see the same axes, find no new press or push, and return the same device's value.

The memory belongs in JoystickRegistry. It describes the keyboard and the controller rather than one joystick, and the registry is a world service, so a new world starts with nothing remembered. Direction is const, and the registry is reached through a reference, so the method keeps its signature and readers such as TutHand, which holds a const joystick, keep working. SetDeviceJoystick should leave this memory alone, since choosing another joystick for the devices says nothing about which device is in the player's hands.

The devices are still polled only once touch and the manual value have left room for them. A consequence is that presses and pushes made while a finger holds the joystick are noticed at the first device reading afterwards, and their order in between is lost. If both happened in that gap, the keys win. I prefer this to polling behind an active finger, because the file's own description says that Input is polled only when the other sources leave it free.

The zero tests on the manual value and on both device readings ask the same question, so I give them one shared helper. It compares with exact zero, as the present condition does. The approximate equality of Vector2 would be wrong here, since it would treat a tiny manual value as cleared. The autoplay code feeds its input through SetAxes, so that path has to keep its exact meaning.

A test should take a reading between steps, because the choice depends on what the previous reading saw. I would pin down W held followed by a full push giving the stick, D pressed after that giving the keys, drift at 0.2 leaving W in charge, and a small push with no keys coming through unchanged. Two further cases are worth having: both devices active at the very first reading giving the keys, and a stick returned to rest while W is still held giving (0, 1) again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current world's joysticks by name and works out each one's reading on demand. The
  * touch calls store a normalised drag and SetAxes a manual value; Direction picks between them and
- * polls Input only when both leave it free to.
+ * polls Input only when both leave it free to. Between the keyboard and the controller, the one put
+ * to use last is read; the registry remembers which that is from one reading to the next.
  */
 #include "engine/input/Joystick.h"
 
@@ -13,13 +14,57 @@
 
 namespace engine {
 namespace {
+// The stick takes over from held keys once it is pushed this far, and has to ease below the second
+// value before another push counts. Both lie well past the controller's dead zone, so the drift of a
+// worn stick does not take the keys' place.
+constexpr float StickPushed = 0.5f;
+constexpr float StickEased = 0.3f;
+
+// Exact on purpose: the approximate == of Vector2 would take a tiny reading for none.
+bool IsAtRest(Vector2 axes) {
+    return axes.x == 0.0f && axes.y == 0.0f;
+}
+
+// A key press shows as an axis that leaves zero or changes sign. Letting go of one of two held keys
+// only brings an axis back to zero, which is no press.
+bool IsPress(float now, float before) {
+    return now != 0.0f && now * before <= 0.0f;
+}
+
+// Chooses between the keyboard and the controller by what changed since the last reading.
+struct DeviceFeed {
+    Vector2 lastKeys;
+    bool stickPushed = false;
+    bool stickInUse = false;
+
+    /// The axes of the device in use, given what both read now.
+    Vector2 Read(Vector2 keys, Vector2 stick);
+};
+
 // Each joystick is held by pointer, so what Get returns stays valid while the registry lives.
 struct JoystickRegistry {
     std::map<std::string, std::unique_ptr<Joystick>, std::less<>> joysticks;
     std::string deviceJoystick = Joystick::MainName;
+    DeviceFeed devices;
 };
 JoystickRegistry& Registry() {
     return World::Current().Service<JoystickRegistry>();
+}
+
+Vector2 DeviceFeed::Read(Vector2 keys, Vector2 stick) {
+    const bool wasPushed = stickPushed;
+    stickPushed = stick.magnitude() >= (wasPushed ? StickEased : StickPushed);
+    const bool keyPressed = IsPress(keys.x, lastKeys.x) || IsPress(keys.y, lastKeys.y);
+    lastKeys = keys;
+
+    // The press is checked first, so keys win when both devices start between two readings. A
+    // device at rest always leaves the reading to the other one.
+    if (keyPressed || IsAtRest(stick)) {
+        stickInUse = false;
+    } else if (IsAtRest(keys) || (stickPushed && !wasPushed)) {
+        stickInUse = true;
+    }
+    return stickInUse ? stick : keys;
 }
 } // namespace
 
@@ -33,6 +78,7 @@
 }
 
 void Joystick::SetDeviceJoystick(std::string_view name) {
+    // The feed keeps its state: the player still holds the same device.
     Registry().deviceJoystick = std::string(name);
 }
 
@@ -56,15 +102,14 @@
     if (held) {
         return touchValue;
     }
-    if (manual.x != 0.0f || manual.y != 0.0f) {
+    if (!IsAtRest(manual)) {
         return manual;
     }
     if (World::Exists() && Registry().deviceJoystick == joystickName) {
+        // Both are read every time, so that a push of the stick is noticed while keys are held.
         const Vector2 keys = Input::KeyboardAxes();
-        if (keys.x != 0.0f || keys.y != 0.0f) {
-            return keys;
-        }
-        return Input::ControllerAxes();
+        const Vector2 stick = Input::ControllerAxes();
+        return Registry().devices.Read(keys, stick);
     }
     return {};
 }
